The writing benchmark counts how often reversed strokes are rejected, but not which reason the judge gives for them. It also never tries other mistakes a learner is likely to make: a stroke lifted too early, a stroke drawn in the wrong place, or a letter written from memory with one stroke forgotten. Please report how often such strokes are accepted or rejected and which fault is named, and how often an incomplete letter still passes. A learner corrects by the reason given, so a wrong one misleads. The existing figures must stay the same, and the help text should mention the new ones.

The benchmark already draws strokes backwards, but it uses only one bit of the judge's answer. For each reversed stroke it increments `reversedTried` and adds `!judgeStroke(back, model, i).right` to `reversedRejected`. The `fault` member of the returned `StrokeVerdict` is dropped on that line. The judge distinguishes `WrongDirection`, `TooShort` and `WrongPlace`, and the header describes the matching text as the learner's reason. A rejection with the wrong reason is therefore a defect that the current figures cannot reveal.

Suppose a reversed stroke comes back with `right` false and `fault` equal to `TooShort`. Today it counts as one rejection out of one attempt, which is 100 %, and looks like a perfect result. The learner, however, is told to draw a longer line when the actual problem is the direction. I want that case to appear as 100.0 in a "too short" column and 0.0 in the "direction" column, while the summary line still says that 100 % were rejected.

The second gap is the choice of mistakes. A reversed stroke exercises the direction check, but no attempt is built to be too short or to sit in the wrong place. The figure for other letters' strokes does not fill this gap, because such a stroke can differ in shape, length and position at once, so no single reason is the expected one. I leave that figure as a plain rejection rate and build mistakes that each have one obvious name.

For a stroke lifted too early I take the first part of the model stroke. `cutShort` resamples it to 400 points and keeps the leading share, so a `kept` of 0.25 keeps the first 100 points, assuming `resample` returns the count it is asked for, as its signature suggests. Resampling first matters because the polyline's own points are probably unevenly spaced, and cutting by point index would then not mean cutting by length. The smallest share I use is 0.25, which leaves ample points for the tracing step that follows.

For a stroke in the wrong place I shift the model by a fixed distance in a random direction. With `by` at 300 and an angle of 0, a point at (500, 700) moves to (800, 700) before the hand's unsteadiness is applied. The random angle keeps the figure from depending on one side of the letter. I pass a scale of 1 and a turn of 0 to `moved`, so nothing but the position changes at that step.

Both mistakes then go through `traced`, because a mistake drawn with perfect precision would be easier to judge than a real one. The consequence is that the nominal share or distance is only the middle of a range, since tracing adds its own scale, shift and overshoot. A comment beside the two functions says so, because otherwise a reader could take "cut to 75 %" as exact.

I use three degrees of each mistake rather than one: shares of 25, 50 and 75 %, and distances of 150, 300 and 600 font units. A single value would need me to guess where the judge's thresholds lie, and the result would probably be either trivially good or misleadingly bad. Three rows show where acceptance starts, which is the question when someone changes `leniency`. A stroke kept to 75 % may well be accepted, and that is information rather than a failure.

The counting belongs in a small struct, `FaultTally`, with a total, the accepted strokes and one counter for each of the three faults. Accepted strokes are counted by `right` and never by `fault`, so the tally does not depend on what an accepted verdict carries in that field. A rejection that named `None` would land in no reason column, and the row would then add up to less than 100 %. That is a visible sign of an inconsistent verdict, which I prefer to hiding it under one of the reasons.

The reversed strokes can use the same struct, so `reversedTried` and `reversedRejected` go away. The summary line takes `reversed.rejected()`, which is `tried - accepted`, and `reversed.tried`. Since each verdict is either right or not, that is the same number as before. The same strokes also supply the first row of the new table, so they do not have to be drawn and judged a second time.

Order matters more than it first appears. The random numbers come from one generator with a fixed seed, so anything drawn in the middle of the run would change the later attempts and with them the figures. Trying the new mistakes inside the tracing loop would be the obvious place, but it would silently shift the from-memory results and make them incomparable with earlier runs. I therefore draw all new attempts after the last existing line has been printed. Recording the fault of a reversed stroke consumes no random numbers, so that part can stay in the loop.

A separate generator for the new attempts would also protect the old figures. It would mean passing a generator through the drawing helpers, though, which is a wide change for something that ordering already gives. The comment at the new section states the reason, so that nobody moves it up later for neatness.

The forgotten stroke concerns writing from memory, where the verdict has no fault, only `right`, the letter recognised and the ranking. Here the useful number is how often an incomplete letter is still accepted as the asked one. For each letter with at least two strokes I remove each stroke in turn, `attempts` times. A letter of three strokes at the default of 200 attempts thus gives 600 incomplete attempts. A letter of a single stroke is skipped, because removing its stroke would leave nothing to judge.

An average over all those cases can hide one bad stroke, so I also print the largest share let through for a single omission and name it, for example "ה without stroke 3". Stroke numbers in that text start at 1, because the strokes are listed in the order a learner draws them. If no incomplete attempt passes, the text says "none", as the existing line about letters taken for one another already does. The run does take longer, since every incomplete attempt is ranked against all the letters, but the timing line is computed from its own list before any of this starts.

This stays a benchmark whose figures are read, so I add no threshold and no failing exit code. What is worth checking by hand is that the lines up to the timing figures are identical before and after for the same ATTEMPTS, apart from the times themselves. It is also worth checking that each table row adds up to 100 % within rounding. The opening comment and the help description both list what the tool reports, so both have to mention the mistakes as well.

@@ -1,7 +1,8 @@
 // korvalin-bench-writing [ATTEMPTS]: how well the writing judge tells right
 // from wrong, on attempts made from the course's strokes with a hand's
-// unsteadiness (a fixed seed, so every run judges the same attempts), and
-// how long judging one attempt from memory takes. Figures to read, not a test.
+// unsteadiness (a fixed seed, so every run judges the same attempts), what it
+// says of the mistakes a learner makes, and how long judging one attempt from
+// memory takes. Figures to read, not a test.
 #include "game/stroke_data.h"
 #include "game/writing_judge.h"
 #include "globals/hebrew.h"
@@ -109,6 +110,64 @@
 {
     return whole ? 100.0 * part / whole : 0;
 }
+
+// The mistakes a learner makes in tracing, on top of the hand's unsteadiness.
+// The part kept and the distance are those before traced() scales, shifts and
+// overshoots the stroke, so what is judged varies around them.
+Stroke cutShort(const Stroke &s, double kept)
+{
+    const Stroke dense = resample(s, 400);
+    return traced(dense.mid(0, qsizetype(kept * dense.size())));
+}
+
+Stroke misplaced(const Stroke &s, double by)
+{
+    const double a = uniform(0, 2 * M_PI);
+    return traced(moved(s, QPointF(), 1, 0, QPointF(by * std::cos(a), by * std::sin(a))));
+}
+
+// What the judge said of strokes that all have the same mistake.
+struct FaultTally
+{
+    long tried = 0, accepted = 0;
+    long wrongDirection = 0, tooShort = 0, wrongPlace = 0; // the rejected, by the fault named
+
+    void add(const StrokeVerdict &v)
+    {
+        ++tried;
+        if (v.right) {
+            ++accepted;
+            return;
+        }
+        wrongDirection += v.fault == Fault::WrongDirection;
+        tooShort += v.fault == Fault::TooShort;
+        wrongPlace += v.fault == Fault::WrongPlace;
+    }
+
+    long rejected() const { return tried - accepted; }
+};
+
+// The mistake made in every stroke of every letter, `attempts` times each.
+template <typename Mistake>
+FaultTally tally(const QHash<QString, Strokes> &letters, int attempts, Mistake mistake)
+{
+    FaultTally out;
+    for (const QChar c : Hebrew::letters) {
+        const Strokes model = letters.value(c);
+        for (int i = 0; i < model.size(); ++i)
+            for (int n = 0; n < attempts; ++n)
+                out.add(judgeStroke(mistake(model.at(i)), model, i));
+    }
+    return out;
+}
+
+// One row of the table of mistakes.
+void printFaults(const QString &mistake, const FaultTally &t)
+{
+    std::printf("  %-26s %9.1f %10.1f %10.1f %10.1f  (%ld)\n", qPrintable(mistake), percent(t.accepted, t.tried),
+                percent(t.wrongDirection, t.tried), percent(t.tooShort, t.tried), percent(t.wrongPlace, t.tried),
+                t.tried);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +175,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "How well the writing judge tells right from wrong on seeded noisy attempts, and its time per attempt."));
+        "How well the writing judge tells right from wrong on seeded noisy attempts, what it says of a learner's "
+        "mistakes, and its time per attempt."));
     parser.addPositionalArgument(QStringLiteral("ATTEMPTS"), QStringLiteral("attempts per letter (200)"),
                                  QStringLiteral("[ATTEMPTS]"));
     if (const auto done = ToolArgs::parse(parser, app.arguments()))
@@ -136,7 +196,8 @@
     }
 
     // Tracing, stroke by stroke.
-    long right = 0, rightAccepted = 0, reversedTried = 0, reversedRejected = 0, otherTried = 0, otherRejected = 0;
+    long right = 0, rightAccepted = 0, otherTried = 0, otherRejected = 0;
+    FaultTally reversed;
     long lettersTried = 0, lettersAccepted = 0, samePairs = 0;
     for (const QChar c : Hebrew::letters) {
         const Strokes model = letters.value(c);
@@ -151,8 +212,7 @@
                 rightAccepted += judgeStroke(drawn.at(i), model, i).right;
                 Stroke back = drawn.at(i);
                 std::reverse(back.begin(), back.end());
-                ++reversedTried;
-                reversedRejected += !judgeStroke(back, model, i).right;
+                reversed.add(judgeStroke(back, model, i));
             }
         }
         // Every stroke of every other letter, drawn in place of each of this letter's.
@@ -176,8 +236,8 @@
                 percent(rightAccepted, right), right, percent(lettersAccepted, lettersTried), lettersTried);
     std::printf("tracing: reversed strokes rejected %.1f %% (%ld), other letters' strokes rejected %.1f %% (%ld; "
                 "%ld pairs of one and the same stroke left out)\n",
-                percent(reversedRejected, reversedTried), reversedTried, percent(otherRejected, otherTried), otherTried,
-                samePairs);
+                percent(reversed.rejected(), reversed.tried), reversed.tried, percent(otherRejected, otherTried),
+                otherTried, samePairs);
 
     // From memory, against all 27.
     QHash<QString, QHash<QString, int>> confusion;
@@ -222,5 +282,44 @@
     std::sort(times.begin(), times.end());
     std::printf("judging one letter from memory against all 27: median %.3f ms, p95 %.3f ms\n",
                 times.at(times.size() / 2), times.at(times.size() * 95 / 100));
+
+    // A learner's mistakes. They come last because every attempt draws from
+    // the one generator: tried any earlier, they would change the figures above.
+    std::puts("mistakes in tracing (% of strokes accepted, or rejected for the reason named):");
+    std::printf("  %-26s %9s %10s %10s %10s\n", "", "accepted", "direction", "too short", "place");
+    printFaults(QStringLiteral("drawn backwards"), reversed);
+    for (const double kept : {0.25, 0.5, 0.75})
+        printFaults(QStringLiteral("cut to %1 % of its length").arg(kept * 100),
+                    tally(letters, attempts, [kept](const Stroke &s) { return cutShort(s, kept); }));
+    for (const double by : {150.0, 300.0, 600.0})
+        printFaults(QStringLiteral("%1 units out of place").arg(by),
+                    tally(letters, attempts, [by](const Stroke &s) { return misplaced(s, by); }));
+
+    // From memory with one stroke forgotten, each in turn. A letter of a
+    // single stroke would leave nothing to judge.
+    long incomplete = 0, incompleteAccepted = 0, mostPassed = 0;
+    QString mostPassedCase;
+    for (const QChar c : Hebrew::letters) {
+        const Strokes model = letters.value(c);
+        if (model.size() < 2)
+            continue;
+        for (int i = 0; i < model.size(); ++i) {
+            long passed = 0;
+            for (int n = 0; n < attempts; ++n) {
+                Strokes attempt = remembered(model);
+                attempt.removeAt(i);
+                passed += judgeFromMemory(attempt, c).right;
+            }
+            incomplete += attempts;
+            incompleteAccepted += passed;
+            if (passed > mostPassed) {
+                mostPassed = passed;
+                mostPassedCase = QStringLiteral("%1 without stroke %2").arg(c).arg(i + 1);
+            }
+        }
+    }
+    std::printf("from memory with one stroke forgotten: still accepted %.1f %% (%ld attempts), at most %.1f %% (%s)\n",
+                percent(incompleteAccepted, incomplete), incomplete, percent(mostPassed, attempts),
+                mostPassedCase.isEmpty() ? "none" : qPrintable(mostPassedCase));
     return 0;
 }
